When an update handler renames a menu item through CCmdUI::SetText, the item loses the shortcut shown after the tab, so "Undo\tCtrl+Z" becomes a bare "Undo Typing". A non-empty label without a tab should keep the shortcut that the item already shows. Text that contains a tab should still replace the whole item text, and empty text should still blank it. Handlers then need not repeat shortcuts.

In its menu branch, SetText copies lpszText with its terminating NUL into a vector and passes that to SetMenuItemInfoA with MIIM_STRING. That call replaces the complete item string. A Win32 menu has no separate field for the shortcut, because the shortcut is simply whatever follows the tab in the same string. A handler that only wants another label therefore erases the shortcut as well, unless it repeats it. That puts the shortcut text in two places, the menu definition and the handler, and the two can drift apart.

I want SetText to treat a label without a tab as a label only. Before storing it, I read the item's current text, find the first tab and append everything from there. For an item showing "Undo\tCtrl+Z", SetText("Undo Typing") today stores "Undo Typing", which is 12 bytes with the NUL. With the change it stores "Undo Typing\tCtrl+Z", which is 19 bytes. Repeating the same call on the next update gives the same string, because the suffix is taken from the first tab of the stored text and the new label contributes no tab of its own.

The alternative is to leave SetText alone and have handlers read the menu themselves through m_pMenu and m_nIndex. That would repeat the same tab search in every handler that renames an item, while SetText already knows the menu and the position. A new parameter would also change a virtual signature that handlers call, and the tab already tells the two intentions apart. Text with a tab, such as "Redo\tCtrl+Y", is therefore stored exactly as passed, so a handler can still change the shortcut. CMenu::GetMenuString fills a CString and takes MF_BYPOSITION, which matches the by-position call to SetMenuItemInfoA, so I need no buffer handling of my own for the read.

Empty text needs its own rule. Appending the suffix to it would leave an item with a shortcut and no label, whereas today it blanks the item, so I return it unchanged. The consequence is that a later label finds no shortcut to keep, which is reasonable after the whole text has been cleared. Searching for the tab byte by byte is safe for the product's code page 936 texts, because the second byte of a double-byte character is never as low as 0x09. If the current text has no tab, or the read yields an empty string, the label is stored alone, as it is now.

An existing test handler calls SetText("Renamed"). Its result stays the same as long as the item it renames has no tab in its text, which is probably so but should be checked. New tests should pin down four cases: a plain label on an item with a shortcut, the same update run twice, a label that brings its own tab, and empty text. The window branch, reached through m_pOther, needs no change, since this concerns only the text of menu items.

@@ -7,6 +7,28 @@
 #include "framework/CmdTarget.h"
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// The full text for the menu item at position index when a handler asks for label. What follows
+// the tab in an item's text is its shortcut; a label without a tab keeps the one shown now. A
+// label with a tab brings its own shortcut, and an empty label blanks the item: both are taken
+// as they are. The tab is never the second byte of a GBK character, so a byte search finds it.
+std::string MenuItemText(const CMenu& menu, UINT index, const char* label)
+{
+    std::string text(label);
+    if (text.empty() || text.find('\t') != std::string::npos)
+        return text;
+    CString shown;
+    menu.GetMenuString(index, shown, MF_BYPOSITION);
+    const std::string current(shown.GetString());
+    const std::string::size_type tab = current.find('\t');
+    if (tab != std::string::npos)
+        text.append(current, tab, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 // Changes one menu item or control on behalf of an update handler. DoUpdate sends this object
 // through the target's command routing, and the handler it reaches calls back into the setters
@@ -63,9 +85,11 @@
         MENUITEMINFOA info {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
+        // Setting the string replaces the shortcut too, so the text is completed with it first.
+        const std::string full = MenuItemText(*m_pMenu, m_nIndex, lpszText);
         // The structure wants a writable char pointer, hence the copy; the + 1 takes the NUL
-        // along, so "Open" fills five bytes.
-        std::vector<char> text(lpszText, lpszText + std::char_traits<char>::length(lpszText) + 1);
+        // along, so a full text of "Open" fills five bytes.
+        std::vector<char> text(full.c_str(), full.c_str() + full.size() + 1);
         info.dwTypeData = text.data();
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther && m_pOther->m_hWnd) {
